When rhythm.cfg or scale.cfg holds two different entries under the same name, the user gets no hint of it. Both appear in the list and both can be chosen, but a song keeps only the name, and looking a name up always finds the first item that has it. A song composed with the later entry therefore reopens with other notes or rhythms. Please have the messages returned from loading the tables say which names are shared by different entries and at which item numbers, so the user can rename them. Keep the text short for a table with many repeats. Selection itself should stay as it is.

The cause sits in how an entry is found again. IndexOf uses std::find over the table's names and returns the position of the first match, and SelectRhythmByName stores that position directly in Controls.RhytmComboBox2. Any later item with the same name is out of reach by that route, although the user can still pick it from the list by its index.

This matters because songs refer to entries by name. Saving a song stores the text from SelectedScaleName and SelectedRhythmName, and loading one passes that text back to SelectScaleByName and SelectRhythmByName. The item index is not part of what is saved, so the information needed to tell two entries of one name apart is lost at the moment of saving.

Take a scale.cfg with three lines: "Good",60,62,64 then "Other",60,65 then "Good",60,63,67. The user picks the third item and composes with 60, 63 and 67. The song records Good, and on reopening, the lookup gives index 0, so the scale becomes 60, 62, 64. Today LoadTableFiles calls LoadTableList for the file and goes straight on to the Scala scales, with no check for such a repeat in between.

With the new check, loading that same file adds one message. It starts with the file that was read, explains that a song saved with a later entry loads with the first, and then has a line reading "Good" (items 1, 3). The numbers are 1-based because the entry parsers also take 1-based item numbers, so messages about the table should agree on how items are counted.

I considered making the names unique instead, for example by showing the second one as Good (2). That would repair the round trip, but it would change the text in the list and put a name into song files that the table file does not contain. The song would then depend on the order of the lines in the file, and another copy of the program with a different table would not know the name. Telling the user leaves the names under the user's control.

Changing the lookup is no better. When a song says Good and two items have that name, nothing in the name says which one was meant, and preferring the last one would only move the fault to songs saved with the first. So the first match stays the rule, and I state it in the comments beside IndexOf and SelectRhythmByName, where a reader would otherwise have to infer it from std::find.

Not every repeat is worth a message. If a line is simply duplicated in the file, both items carry the same text, so the first gives the same arrays as the second and the song is unaffected. FindRepeatedNames therefore compares each later line with the first line of its name and collects only the ones that differ. The comparison is on the text, so two lines that differ merely in spacing are still reported. I accept that, because parsing every entry only to suppress such a harmless message would bring in a second kind of failure to handle.

Empty names are left out as well. An empty scale or rhythm name in a song means that nothing was selected, so two entries with empty names have a different problem from the one described here, and the sentence about loading with the first entry might not be true for them.

The check has to run at the right moment. I place it after both LoadTableList calls and before the Scala scales are appended. AppendScalaScales already leaves out a file whose name the list holds and reports that itself, so checking afterwards would find nothing more. Checking before also means that each item in the table really comes from the file named in Source. A built-in table has a single entry, so it can never produce a repeat, and the empty Source it carries never reaches the text.

The size of the message needs a limit, since the table files are free text and someone may paste the same block many times. I list at most five names per table and at most six item numbers per name, and give the rest as a count. Eight different entries of one name come out as items 1, 2, 3, 4, 5, 6 and 2 more. The names go through Excerpt, which cuts them after 60 characters and makes control characters visible. Two long names that look alike after the cut can still be told apart by their item numbers.

For the search I use a hash map from name to group rather than comparing every pair of names, so a long table costs one pass. The groups sit in a vector in the order in which the names first appear, so the message follows the file and does not depend on hash order. Groups that end with a single item are dropped at the end with std::erase_if, which fits because the header already relies on std::span and so on C++20.

For callers, the signature of LoadTableFiles and the state it leaves behind do not change. What they may notice is up to one extra string per table, placed after whatever LoadTableList reported and before anything about Scala files or a first entry that fails to apply. The window and the song code already treat the result as a list of texts for the user, so they should need no change. It is still worth confirming that no program treats a nonempty list as a failure, and that the tables shipped with the program hold no such repeats.

The tests should pin down the three-line example: exactly one message, containing "Good" (items 1, 3), and SelectScaleByName("Good") still giving index 0. A second case should repeat one line exactly and expect no message about it. A third should do the same as the first for rhythm.cfg, since both tables go through the same function and a missing call would otherwise go unnoticed.

I would add one case for the limits, with six repeated names and one name that has eight different entries, checking both the count after the item numbers and the line saying how many names are not listed. A case with two different entries with empty names should stay silent. These cases only need small files in a temporary folder passed as searchDirs, and the repeat message can be checked without applying any entry other than the first.

@@ -6,7 +6,8 @@
  * handler reads its index from Controls and commits only a line that parses; on any failure it
  * puts Controls back to the last applied index, so the selection shown and the arrays in force
  * stay in step. SelectRhythmByName and SelectScaleByName only move the selection, so the matching
- * change handler must follow to apply it.
+ * change handler must follow to apply it. A song records an entry by its name alone, and both take
+ * the first item of that name, so LoadTableFiles also reports different entries that share a name.
  */
 #include "compose/ComposeModel.h"
 
@@ -16,12 +17,15 @@
 #include "compose/SongFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace sorvelin {
 namespace {
 
 // Gives the first match's position, or -1 when `name` is absent; -1 is also the "nothing selected"
-// value of the combo boxes.
+// value of the combo boxes. Later items of the same name cannot be reached this way;
+// ReportRepeatedNames tells the user about them.
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
@@ -34,6 +38,80 @@
         return "";
     }
     return table.Names[static_cast<std::size_t>(index)];
+}
+
+// Limits of one message about repeated names: how many names it lists, and how many items for each.
+// The rest is only counted, so a table full of repeats cannot fill the message box.
+constexpr std::size_t MaxListedNames = 5;
+constexpr std::size_t MaxListedItems = 6;
+
+// One name and the items that stand for different entries under it, as 0-based positions in table
+// order. The first of them is the one that IndexOf finds.
+struct RepeatedName {
+    std::string Name;
+    std::vector<std::size_t> Items;
+};
+
+// Collects the names shared by different entries, in the order in which they first appear. An item
+// whose line equals the first line of its name is left out, since the first gives the same arrays.
+// Empty names are left out too: in a song an empty name means that nothing is selected.
+std::vector<RepeatedName> FindRepeatedNames(const TableList& table) {
+    std::vector<RepeatedName> groups;
+    std::unordered_map<std::string, std::size_t> groupOfName;
+    for (std::size_t item = 0; item < table.Names.size(); ++item) {
+        const std::string& name = table.Names[item];
+        if (name.empty()) {
+            continue;
+        }
+        const auto [found, added] = groupOfName.try_emplace(name, groups.size());
+        if (added) {
+            groups.push_back({name, {item}});
+            continue;
+        }
+        std::vector<std::size_t>& items = groups[found->second].Items;
+        if (table.Lines[item] != table.Lines[items.front()]) {
+            items.push_back(item);
+        }
+    }
+    std::erase_if(groups, [](const RepeatedName& group) { return group.Items.size() < 2; });
+    return groups;
+}
+
+// Example: the positions 0 and 2 give "1, 3"; the numbers are 1-based like those of the entry
+// parsers. Eight positions from 0 on give "1, 2, 3, 4, 5, 6 and 2 more".
+std::string ItemNumbers(const std::vector<std::size_t>& items) {
+    const std::size_t listed = std::min(items.size(), MaxListedItems);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += (k == 0 ? "" : ", ") + IntToStr(static_cast<long long>(items[k] + 1));
+    }
+    if (items.size() > listed) {
+        text += " and " + IntToStr(static_cast<long long>(items.size() - listed)) + " more";
+    }
+    return text;
+}
+
+// Adds one message for the whole table when different entries share a name, and none otherwise.
+// The built-in table has a single entry, so a table reported here was read from table.Source.
+void ReportRepeatedNames(const TableList& table, std::vector<std::string>& messages) {
+    const std::vector<RepeatedName> repeated = FindRepeatedNames(table);
+    if (repeated.empty()) {
+        return;
+    }
+    std::string message = table.Source +
+                          ": different entries share a name. A song keeps only the name of its "
+                          "entry, so a song saved with a later one loads with the first. "
+                          "Rename the entries to tell them apart.";
+    const std::size_t listed = std::min(repeated.size(), MaxListedNames);
+    for (std::size_t k = 0; k < listed; ++k) {
+        message += "\n\"" + Excerpt(repeated[k].Name) + "\" (items " +
+                   ItemNumbers(repeated[k].Items) + ")";
+    }
+    if (repeated.size() > listed) {
+        message += "\nRepeated names not listed here: " +
+                   IntToStr(static_cast<long long>(repeated.size() - listed));
+    }
+    messages.push_back(std::move(message));
 }
 
 // Builds a one-entry table whose name is the first field of the line as SplitTableFields splits
@@ -60,6 +138,10 @@
     std::vector<std::string> messages;
     RhythmLines = LoadTableList("rhythm.cfg", BuiltInRhythmLine, searchDirs, messages);
     ScaleLines = LoadTableList("scale.cfg", BuiltInScaleLine, searchDirs, messages);
+    // This runs before the Scala scales are appended, while every item still comes from the table
+    // file; AppendScalaScales itself leaves out a scale whose name the list already holds.
+    ReportRepeatedNames(RhythmLines, messages);
+    ReportRepeatedNames(ScaleLines, messages);
     // AppendScalaScales resizes the tooltips to the scale.cfg names, which leaves those entries
     // empty, and then appends one tooltip per Scala scale it adds.
     ScaleTooltips.clear();
@@ -134,7 +216,8 @@
 }
 
 bool ComposeModel::SelectRhythmByName(const std::string& name) {
-    // No match stores -1, which clears the selection as well as returning false.
+    // No match stores -1, which clears the selection as well as returning false. Of several items
+    // with this name the first is selected, since the name alone cannot tell them apart.
     Controls.RhytmComboBox2 = IndexOf(RhythmLines.Names, name);
     return Controls.RhytmComboBox2 >= 0;
 }
